The tests for pinning recent files can miss a wrong write to the list. The test's own list silently drops a pin written to an entry it does not have. The menu test works with two entries only, and after opening a file it checks the command but not the pins. Please make the tests notice a pin written to any entry other than the clicked one, or written by something other than a pin click. They should also cover a longer list whose entries each have their own pin, including after the list is expanded again. The toolkit itself should not change.

The weak spot is the fake list. Its SetItemPinned stores the state only when the index lies inside the pinned vector, and otherwise does nothing. That guard is sensible, because the fake must not write out of bounds, but it also hides the kind of mistake a pinning test should catch. If an entry were bound to the wrong place and wrote to an index past the end, the fake would absorb the write without a trace.

Take the existing menu test as an example. It starts from {TRUE, FALSE}, clicks the pin of the first entry and expects {FALSE, FALSE}. Suppose that click wrote FALSE to entry 0 and also TRUE to entry 7. With the present fake, the second call fails the range check, the vector is {FALSE, FALSE}, and the test passes. Once the writes are recorded, the record holds entry 0 with FALSE and entry 7 with TRUE, and the check reports 7 where it expects 0.

A second gap is at the end of the same test. The click elsewhere on an entry is followed by a check that command 0xE110 + 1 arrived, but nothing looks at the pins afterwards. A release that both opened the file and toggled the pin would satisfy that expectation. The same applies to the pointer moves and selections made before that click, which exist to decide whether the pin is hot and should leave the list alone.

I could make the fake stricter and put an EXPECT on the index inside SetItemPinned. That would catch an index out of range, but not a write to a valid neighbour, since the fake does not know which entry was clicked. Recording every call before the range check keeps the fake passive and lets each test state what it expects. The range check itself stays, so the stored vector behaves as it does now.

The record is a small struct with the entry and the state, kept in a vector in call order. I prefer named fields to a pair, because a failed expectation on the entry field reads clearly. The shared check, ExpectPinWritten, requires at least one write, requires all of them to name the given entry and state, and then clears the record, so consecutive clicks are judged separately.

I deliberately do not require exactly one write. The toolkit's contract is that the pinned state is written back into the entry's place in the list. Nothing I know of promises a single call, and a repeated identical write does no harm. A test that counted calls would pin down an implementation detail instead of the behaviour.

The entry class can also be tested without a menu. Its Bind takes the state with IsItemPinned and stores the list and the index, and it calls nothing that writes. So a lone entry bound to place 0 and then to place 1 of {FALSE, TRUE, FALSE} has to read as unpinned and then pinned, with the write record still empty. This matters because an entry that wrote on binding could carry its old state to the new place.

From there, a press and release on the pin should unpin place 1, giving {FALSE, FALSE, FALSE} and a record that names only entry 1 with FALSE. A press on the pin released on the text, and a press on the text released on the pin, should write nothing. Binding the same entry to place 2 and checking it should then give {FALSE, FALSE, TRUE}. This shows that the write follows the latest binding rather than an earlier one.

The menu test needs a longer companion. With two entries, an index that is off by one falls either on the other entry or outside the vector, and two clicks exercise very little. I use ten entries, with the pins on indexes 2, 5 and 8. This pattern is neither uniform nor symmetric, so a list read in the wrong order or shifted by one place shows up as soon as the menu opens.

In that menu every pin is clicked in turn. For index 2, which starts pinned, the click has to write entry 2 with FALSE and change only that element of the expected vector. For index 3, which starts unpinned, it has to write entry 3 with TRUE. Comparing the whole vector after each click means that a change to a neighbour is found at the click that causes it, and the trace names the index.

The recent-file placeholder expands into temporary controls before a layout, so the entry objects may well be replaced between openings. For that reason the longer test does not hold on to entry pointers. A small lambda looks the entry up by its position after the list control each time, and casts it to the pinable type. The cast is asserted non-null before the entry is used in the state check, so a list of the wrong kind fails with a message and not with a crash.

After the ten clicks the test closes the menu, pumps the messages and calls OnCalcDynamicItems, which is what a later layout would do. The entries must then show the flipped pins: indexes 2, 5 and 8 unpinned and the others pinned. The list must hold the same vector as before. This catches a pin that changes on screen but is not what the next expansion reads.

In the existing menu test I clear the record just before the first pin click, so that the check is about clicks and not about how the menu is opened. After each of the two clicks I add the record check beside the vector comparison already there. At the end I require that the record is still empty and the vector is still {FALSE, TRUE}, which covers the moves, the selections and the click that opens the file. The current expectations all stay as they are.

What remains to be confirmed by a run is that pumping messages after a click does not lead an idle update to reset a check state. I expect it does not, because the frame probably has no update handler for these ids, and if it did, a user's pin would be lost, which is a fault worth failing on. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the entry's own place and the longer list.

@@ -4,8 +4,10 @@
 // column's colour, the bottom strip's buttons right-aligned at any menu
 // width (state and pixel probes, screenshot), the recent-file list's
 // numbered and escaped entries, a list item's icon (16 pixels wide only),
-// pinning written back to the list, the pin lit only when the mouse selects
-// its entry, and the pin glyphs taken from the toolkit's picture.
+// pinning written back to the list (to the clicked entry's place and no
+// other), the pins of a longer list, also when it is expanded again, the
+// pin lit only when the mouse selects its entry, and the pin glyphs taken
+// from the toolkit's picture.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,13 @@
     std::vector<BOOL> pinned;
     CString section = L"Recent File List";
     BOOL pinning = FALSE;
+    // The pins written to the list in call order, those to places it does
+    // not have among them.
+    struct PinWrite {
+        int entry;
+        BOOL pinned;
+    };
+    std::vector<PinWrite> pinWrites;
 
     int GetSize() const override { return 16; }
     BOOL HasNames() const override { return TRUE; }
@@ -87,6 +96,7 @@
     BOOL IsItemPinned(int i) const override { return i >= 0 && i < int(pinned.size()) && pinned[size_t(i)]; }
     void SetItemPinned(int i, BOOL b) override
     {
+        pinWrites.push_back({i, b});
         if (i >= 0 && i < int(pinned.size()))
             pinned[size_t(i)] = b;
     }
@@ -97,6 +107,18 @@
     FakeRecentFiles* list = nullptr;
     CKitRecentFileList* GetRecentFileList() override { return list; }
 };
+
+// Pins were written since the record was last cleared, all of them to this
+// entry and with this state; clears the record.
+void ExpectPinWritten(FakeRecentFiles& files, int entry, bool pinned)
+{
+    EXPECT_FALSE(files.pinWrites.empty());
+    for (const FakeRecentFiles::PinWrite& write : files.pinWrites) {
+        EXPECT_EQ(write.entry, entry);
+        EXPECT_EQ(write.pinned != FALSE, pinned);
+    }
+    files.pinWrites.clear();
+}
 
 class SystemMenuTest : public testing::Test {
 protected:
@@ -508,6 +530,98 @@
     item->InternalRelease();
 }
 
+TEST(SystemMenuPins, ABoundEntryTakesThePinOfItsPlaceAndWritesOnlyThere)
+{
+    FakeRecentFiles files;
+    files.names = {L"C:\\walls\\a.wall", L"C:\\walls\\b.wall", L"C:\\walls\\c.wall"};
+    files.pinned = {FALSE, TRUE, FALSE};
+    auto* item = new CKitRibbonControlSystemRecentFileList::CControlPinableFileItem();
+    item->SetRect(CRect(0, 0, 300, 21));
+    const CPoint pin = item->GetPinRect().CenterPoint();
+    const CPoint text(20, 10);
+
+    // Binding reads the list and writes nothing to it.
+    item->Bind(&files, 0);
+    EXPECT_FALSE(item->IsPinned());
+    item->Bind(&files, 1);
+    EXPECT_TRUE(item->IsPinned());
+    EXPECT_TRUE(files.pinWrites.empty());
+
+    // A click on the pin writes to the bound place alone.
+    item->OnLButtonDown(pin);
+    item->OnLButtonUp(pin);
+    EXPECT_FALSE(item->IsPinned());
+    ExpectPinWritten(files, 1, false);
+    EXPECT_EQ(files.pinned, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
+
+    // With only the press or only the release on the pin nothing is written.
+    item->OnLButtonDown(pin);
+    item->OnLButtonUp(text);
+    item->OnLButtonDown(text);
+    item->OnLButtonUp(pin);
+    EXPECT_TRUE(files.pinWrites.empty());
+
+    // Bound to another place, the entry writes there and no longer here.
+    item->Bind(&files, 2);
+    item->SetChecked(TRUE);
+    ExpectPinWritten(files, 2, true);
+    EXPECT_EQ(files.pinned, (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    item->InternalRelease();
+}
+
+TEST_F(SystemMenuTest, EveryEntryOfAPinableListHasAPinOfItsOwn)
+{
+    CKitRibbonControlSystemButton* button = AddSystemButton(ButtonStyleCaption);
+    FakeRecentFiles files;
+    files.section = L"PinableRecentFileList";
+    files.pinning = TRUE;
+    for (int i = 0; i < 10; ++i) {
+        files.names.push_back(CString(L"C:\\walls\\plan") + std::to_wstring(i + 1).c_str() + L".wall");
+        files.pinned.push_back(i % 3 == 2 ? TRUE : FALSE);
+    }
+    auto* list = new TestRecentFileList();
+    list->list = &files;
+    menu->GetControls()->Add(list, 7200);
+    Show();
+    ribbon->SetTrackingMode(trackingOn, FALSE, FALSE);
+    ASSERT_TRUE(ribbon->SetPopupedIndex(button->GetIndex()));
+    ASSERT_TRUE(::IsWindow(menu->GetSafeHwnd()));
+    menu->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+
+    // An entry is looked up each time: expanding the list may replace it.
+    using Pinable = CKitRibbonControlSystemRecentFileList::CControlPinableFileItem;
+    auto entry = [&](int i) { return dynamic_cast<Pinable*>(menu->GetControl(list->GetIndex() + 1 + i)); };
+    auto expectEntries = [&](const std::vector<BOOL>& pins) {
+        for (int i = 0; i < int(pins.size()); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(entry(i), nullptr);
+            EXPECT_EQ(entry(i)->GetId(), 0xE110 + i);
+            EXPECT_EQ(entry(i)->IsPinned() != FALSE, pins[size_t(i)] != FALSE);
+        }
+    };
+    std::vector<BOOL> pins = files.pinned;
+    ASSERT_NO_FATAL_FAILURE(expectEntries(pins));
+
+    // Every pin clicked in turn changes its own place in the list alone.
+    files.pinWrites.clear();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint pin = entry(i)->GetPinRect().CenterPoint();
+        entry(i)->OnLButtonDown(pin);
+        entry(i)->OnLButtonUp(pin);
+        pins[size_t(i)] = pins[size_t(i)] ? FALSE : TRUE;
+        ExpectPinWritten(files, i, pins[size_t(i)] != FALSE);
+        EXPECT_EQ(files.pinned, pins);
+    }
+    ribbon->SetTrackingMode(trackingOff, TRUE, FALSE);
+    testsupport::PumpMessages();
+
+    // Expanded again, the entries show the pins as they were left.
+    list->OnCalcDynamicItems(0);
+    ASSERT_NO_FATAL_FAILURE(expectEntries(pins));
+    EXPECT_EQ(files.pinned, pins);
+}
+
 TEST_F(SystemMenuTest, PinningAnEntryWritesItBackAndAClickElsewhereOpensTheFile)
 {
     CKitRibbonControlSystemButton* button = AddSystemButton(ButtonStyleCaption);
@@ -538,13 +652,16 @@
     // A click on the pin of a pinned entry unpins it, in the list too;
     // nothing runs.
     frame->commands.clear();
+    files.pinWrites.clear();
     a->OnLButtonDown(a->GetPinRect().CenterPoint());
     a->OnLButtonUp(a->GetPinRect().CenterPoint());
     EXPECT_FALSE(a->IsPinned());
     EXPECT_EQ(files.pinned, (std::vector<BOOL>{FALSE, FALSE}));
+    ExpectPinWritten(files, 0, false);
     b->OnLButtonDown(b->GetPinRect().CenterPoint());
     b->OnLButtonUp(b->GetPinRect().CenterPoint());
     EXPECT_EQ(files.pinned, (std::vector<BOOL>{FALSE, TRUE}));
+    ExpectPinWritten(files, 1, true);
     testsupport::PumpMessages();
     EXPECT_TRUE(frame->commands.empty());
 
@@ -582,6 +699,9 @@
     b->OnLButtonUp(CPoint(b->GetRect().left + 10, b->GetRect().CenterPoint().y));
     testsupport::PumpMessages();
     EXPECT_EQ(frame->commands, std::vector<UINT>{0xE110 + 1});
+    // Neither the moves and selections nor opening the file wrote a pin.
+    EXPECT_TRUE(files.pinWrites.empty());
+    EXPECT_EQ(files.pinned, (std::vector<BOOL>{FALSE, TRUE}));
     ribbon->SetTrackingMode(trackingOff, TRUE, FALSE);
     testsupport::PumpMessages();
 }
